The screenshots tool keeps the same facts in several places. The name typed into the main window's search is a second copy of the first sample entry's name, so changing one without the other breaks the picture of a found entry. The scratch phone book's location is worked out separately for creating, filling and opening it. The main window's picture is also saved apart from the other windows' pictures, inside a long main(). Each of these should be settled in one place, with main() left to the set-up. The pictures, their order, the messages and the exit statuses must stay as they are.

The tool fills a scratch phone book, opens the windows over it and saves one picture per window. It works today, but facts that must agree are written out more than once. Nothing ties the copies together, so the compiler cannot help when one of them changes. I want to remove that duplication without altering any picture.

The clearest case is the searched name. The first element of entries in fillPhoneBook spells out a Persian name, and main() spells out the same literal again when it fills nameBox before pressing the search button. The comment there says that the picture is meant to show a found entry, which holds only while the two literals are equal. If someone renames the sample entry alone, the search looks for a name that the phone book no longer has, and the main window's picture probably shows a failed search.

I give the name one home, a small function called searchedName(), which both the sample entry and the search use. I considered returning the whole entry list and searching for its first name. That would make the search depend on the position of an entry, and it would mean moving all four entries for the sake of one string. A function returning a QStringLiteral also avoids a QString object at namespace scope, and it matches how the program already exposes fixed texts, such as ContactStore::fileName().

The second case is the location of the phone book. fillPhoneBook joins the folder and ContactStore::fileName() to create the file, then hands the bare folder to ContactStore, and main() separately builds PhoneBookSource::inFolder(scratch.path()) for the windows. These three expressions have to mean the same file. PhoneBookSource exists to carry that fact, and ContactStore has a constructor that takes one, so I build the source once in main() and pass it to fillPhoneBook and to DecidedPhoneBook.

With a scratch folder of /tmp/shots, the present code creates /tmp/shots/db1.mdb, because fileName() returns db1.mdb. Under the new code the path comes from source.databasePath(), and inFolder is documented as db1.mdb in the given folder, so the file is again /tmp/shots/db1.mdb. The settings path gets simpler in the same way: scratch.filePath with dialvault.ini gives /tmp/shots/dialvault.ini, just as the QDir expression does.

There is one ordering detail. The source is now built before scratch.isValid() is checked, while today the first use of the path comes after that check. This is harmless, because inFolder only describes a location and creates nothing. The condition still tests isValid() first, so fillPhoneBook does not run on an invalid directory, and the message about the scratch phone book and the exit status 1 are unchanged.

The third case is the saving of the pictures. main() calls save for the main window, starts saved from that result, and then runs a loop that shows and saves the other five windows. The main window is special only because start() has already shown it. I put all six windows in one list and let a helper, saveEach, show and save each of them in turn, with the main window first.

Calling show() on the main window is the point to check. start() returns whether the window was shown, and the code goes no further when it returns false. QWidget::show() on a widget that is already visible returns without doing anything, so the extra call changes neither the main window nor its picture. I leave a comment saying so, because otherwise a reader may wonder why a shown window is shown again.

The accumulation of the result has to keep its shape. save stands to the left of &&, so it is called even after an earlier failure. Suppose the help window's picture cannot be written and the rest can. Today saved is true after the main window, becomes false at help, and stays false while about, card, list and prompt are still saved, so the status is 1. In saveEach the value starts as true, the main window leaves it true, help makes it false, the other four are still saved, and the status is again 1.

With the saving in a helper, the rest of the work on the windows also leaves main(). I put it in savePictures, which takes the Desktop and the output folder, starts the main window, performs the search, builds the other windows and passes all six to saveEach. A failed start and a failed save both end in status 1 today, so a single bool is enough. main() turns it into 0 or 1 in one place, and the usage error keeps its own status 2.

I also considered building, showing, saving and destroying each window inside a template, which would be shorter still. I decide against it because it changes lifetimes: today all the windows exist before the first picture is taken, and each one stays open while the later ones are grabbed. Closing a window early could move the focus between windows, and a painted button draws its focus, so a picture might change. Keeping the construction order and lifetimes avoids that question.

Destruction order needs a look too, since the windows hold references into Desktop and work in the scratch folder. In the new arrangement the windows are locals of savePictures, so they are destroyed when it returns, before phoneBook, settings, clock, windows and scratch in main(). That is the same relative order as now, and the comment on scratch about being removed last stays true. Since std::initializer_list now appears in a function signature, I include its header directly instead of relying on another header to bring it in.

A check should compare the output folder before and after: the same six file names, the same image content and status 0 on a normal run. It is also worth making one output file unwritable, to confirm that the other five still appear and that the status is 1. The main window's picture deserves a look of its own, since it must still show the phone number and note of the searched entry. Calling the tool without a folder should still print the usage line and return 2.

@@ -21,6 +21,7 @@
 #include <QTextStream>
 
 #include <cstdio>
+#include <initializer_list>
 
 namespace {
 
@@ -34,15 +35,18 @@
     QDateTime now() override { return QDateTime(QDate(2026, 12, 7), QTime(10, 30, 15)); }
 };
 
-bool fillPhoneBook(const QString &folder)
+// The name of the first sample entry, which the main window's picture shows found.
+QString searchedName() { return QStringLiteral("علي رضايي"); }
+
+bool fillPhoneBook(const PhoneBookSource &source)
 {
     // Gives up when the creation call reports false in its value.
-    if (!createDatabaseIfMissing(QDir(folder).filePath(ContactStore::fileName())).value)
+    if (!createDatabaseIfMissing(source.databasePath()).value)
         return false;
     // Four entries mixing Persian and Latin script, one with a number in Persian digits and one
     // with no note, so the pictures show each kind of text the list can hold.
     const ContactEntry entries[] = {
-        {QStringLiteral("علي رضايي"), QStringLiteral("09121234567"),
+        {searchedName(), QStringLiteral("09121234567"),
          QStringLiteral("همکار، دفتر مرکزي"), 1},
         {QStringLiteral("مريم احمدي"), QStringLiteral("021-88776655"), QString(), 2},
         {QStringLiteral("زهرا نيک‌نام"), QStringLiteral("۰۹۱۳ ۱۱۱ ۲۲۳۳"),
@@ -50,7 +54,7 @@
         {QStringLiteral("Sara Karimi"), QStringLiteral("+98 31 3222 3344"),
          QStringLiteral("همسايه طبقه دوم"), 4},
     };
-    ContactStore store(folder);
+    ContactStore store(source);
     for (const ContactEntry &entry : entries) {
         // The store is reopened before each entry, and the first failure stops the filling.
         if (!store.open().ok() || !store.appendEntry(entry).ok())
@@ -71,6 +75,39 @@
     return window->grab().save(path);
 }
 
+// Shows each of the windows and saves its picture, in the order given; false
+// when any picture could not be saved.
+bool saveEach(std::initializer_list<FormWindow *> windows, const QString &folder)
+{
+    bool saved = true;
+    for (FormWindow *window : windows) {
+        // Does nothing to a window already shown, as the main window is.
+        window->show();
+        // The save comes before the `&&`, so every window is still saved after one fails.
+        saved = save(window, folder) && saved;
+    }
+    return saved;
+}
+
+// Opens the windows on `desktop` and saves their pictures in `folder`; false
+// when the main window did not start or any picture could not be saved.
+bool savePictures(const Desktop &desktop, const QString &folder)
+{
+    MainWindow main(desktop);
+    if (!main.start())
+        return false;
+    // Typing a name and pressing the search key makes the main window's picture show a found
+    // entry.
+    main.controls().nameBox->setText(searchedName());
+    main.controls().searchButton->accessKeyPress();
+    HelpWindow help(desktop);
+    AboutWindow about(desktop);
+    PictureWindow card(desktop);
+    ContactListWindow list(desktop);
+    CodePromptWindow prompt(desktop);
+    return saveEach({&main, &help, &about, &card, &list, &prompt}, folder);
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -86,7 +123,8 @@
     // Declared before the settings, the phone book and the windows, so it is removed only after
     // all of them are destroyed.
     QTemporaryDir scratch;
-    if (!scratch.isValid() || !fillPhoneBook(scratch.path())) {
+    const PhoneBookSource source = PhoneBookSource::inFolder(scratch.path());
+    if (!scratch.isValid() || !fillPhoneBook(source)) {
         err << "cannot make a scratch phone book\n";
         return 1;
     }
@@ -94,30 +132,10 @@
     // settings: the list's colour is the layout's, whatever a person chose.
     QtWindowSystem windows;
     FixedClock clock;
-    SettingsStore settings(QDir(scratch.path()).filePath(QStringLiteral("dialvault.ini")));
-    DecidedPhoneBook phoneBook(PhoneBookSource::inFolder(scratch.path()));
+    SettingsStore settings(scratch.filePath(QStringLiteral("dialvault.ini")));
+    DecidedPhoneBook phoneBook(source);
     const Desktop desktop{windows, clock, settings, phoneBook};
 
-    MainWindow main(desktop);
-    if (!main.start())
-        return 1;
-    // Typing a name and pressing the search key makes the main window's picture show a found
-    // entry.
-    main.controls().nameBox->setText(QStringLiteral("علي رضايي"));
-    main.controls().searchButton->accessKeyPress();
-    HelpWindow help(desktop);
-    AboutWindow about(desktop);
-    PictureWindow card(desktop);
-    ContactListWindow list(desktop);
-    CodePromptWindow prompt(desktop);
-    // The main window is not shown here.
-    bool saved = save(&main, out);
-    for (FormWindow *window :
-         std::initializer_list<FormWindow *>{&help, &about, &card, &list, &prompt}) {
-        window->show();
-        // The save comes before the `&&`, so every window is still saved after one fails.
-        saved = save(window, out) && saved;
-    }
-    // Exits with 1 if any picture could not be saved.
-    return saved ? 0 : 1;
+    // Exits with 1 if the main window did not start or any picture could not be saved.
+    return savePictures(desktop, out) ? 0 : 1;
 }
